The store tests for photo-culling signals claim to check that the stored measurements read back, but a reader that loses or mixes up fields can still pass. For the written photo they compare the embedding, the number of faces, the width and the cleared camera. ISO and model are stored but not compared, and height, lens, focal length, aperture, exposure and face sharpness are not stored at all. Please make these tests compare the full set of signals after a first write, after a replacing write, and for the row planted with raw SQL.

The test stores a `CullSignals` value with `set_cull_signals` and later looks at `rows[0].signals` from `cull_files`. Its checks there cover the embedding, the presence and size of `faces`, the width and the cleared camera. The `model` and `iso` values are assigned before the write, yet none of those checks reads them back. The test therefore does work whose result it ignores, and a reader that returned no ISO would go unnoticed.

The second half of the problem is in the input. Beside `width` the test sets no `height`, and `lens`, `focal_mm`, `f_number`, `exposure` and `face_sharp` are missing too. These are all optional in `CullSignals`, so they are stored as unset and read as unset. Two unset values look the same, so even a check on them would prove little until they hold real and different values.

A concrete case is a reader that takes `focal_mm` from the aperture column and `f_number` from the focal length column. Under the present lines both fields are `std::nullopt`, the swap changes nothing and the test passes. With `focal_mm` set to 50.0 and `f_number` set to 1.8, that reader returns 1.8 and 50.0, and both comparisons fail with the two numbers in the output.

A second case is a reader that fills `height` from the width column. Today `width` still reads as 8192 and nobody asks about `height`, so the test passes. With a stored height of 5464 the reader would return 8192 for it, and the comparison fails. For this to work in general, fields of the same type need different values, so I choose them that way and say so in a comment beside the assignments.

I want one comparison that covers the whole record, because a list of single checks at each place is how the present gap came about. `CullSignals` has no equality operator, unlike `FaceSignal`, which defaults one. Adding an operator would mean changing the header of the store's records for the sake of a test, so I put a small `expect_signals` function in the test's anonymous namespace. It also gives a better failure message, since each field has its own `EXPECT_EQ` and the output names the field that differs.

The cost of a helper is that it does not notice a new field in `CullSignals` by itself. I state that in its comment, so whoever extends the record knows to extend the comparison. The other cost is that a failure inside a helper reports the helper's line and not the caller's. A `SCOPED_TRACE` around each call solves that, because it says which file and which write is being compared.

The full record has to be read between the two writes. Afterwards the camera is unset, so a single read at the end could not show that a camera text ever comes back. I therefore call `cull_files` right after the first write, require four rows and a signals value for the first one, and compare it with `s`. At that point `full[1].signals` must be empty, because nothing has been stored for that photo yet, and this confirms that the write stays with its own file.

The second write is there to show that a replaced row keeps no old values. At present only the camera is cleared, which covers a text column. I also clear `lens`, `face_sharp` and `height`, so a number of each width and a second text take part. If an update kept the old value where the new one is unset, `height` would read as 5464 instead of `std::nullopt`, and the comparison against the changed `s` would report it. `sharp` changes from its first value to 1 in the same write, which shows that new values arrive as well.

The existing checks on `rows[0].signals` then become part of the full comparison. `s` still holds the embedding, one face, a width of 8192 and no camera, so every one of those expectations stays in force. The face check becomes stricter, because it now compares the face's contents and not only the list's size. The guard that `rows[0].signals` exists stays directly above the call, so the dereference is safe.

The row of file 1 matters for a different reason. It is planted with raw SQL, so it does not pass through the store's own writer. If writer and reader swapped the same two columns, the errors would cancel out in a round trip, whereas a planted row is read by the reader alone. For that row I expect `captured_at` 5, `sharp` 1, `peak` 2 and an embedding of the single value 1.0f, with everything else unset. Today only `peak`, the embedding and the missing faces are compared, so a reader that returned 2 for `sharp` as well would pass.

Comparing the doubles with `EXPECT_EQ` is right here, because they should come back exactly and not approximately. `Statement` binds a `double` as it is and reads it back as a `double`, so 33.25 and 1.8 return unchanged. The faces go through JSON text, but each number is written in the shortest text of its width, which is meant to bring back the same value, so exact equality should hold for them too.

The store itself needs no change. `CullRow` is an alias of `CullSignals` and is documented as exactly what the analysis stored, so these expectations follow from its stated contract. I leave the judge columns alone, since their repairs have their own checks. What the test should pin down is simple: each signal returns in its own field, an unset signal returns unset even after an earlier value, and unreadable faces cost only the faces.

@@ -28,6 +28,26 @@
     for (int i = 0; i < photos; ++i) files.push_back({"p" + std::to_string(i) + ".jpg", {}, 1, media::Kind::Jpeg, {}, false});
     files.push_back({"v.mp4", {}, 1, media::Kind::Video, {}, false});
     ASSERT_TRUE(f.store->create_job(j, files));
+}
+
+// Compares every field of two sets of signals. CullSignals has no operator==, so a field added to
+// it has to be added here as well.
+void expect_signals(const db::CullSignals& got, const db::CullSignals& want) {
+    EXPECT_EQ(got.captured_at, want.captured_at);
+    EXPECT_EQ(got.sharp, want.sharp);
+    EXPECT_EQ(got.peak, want.peak);
+    EXPECT_EQ(got.face_sharp, want.face_sharp);
+    EXPECT_EQ(got.embedding, want.embedding);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.faces, want.faces);
+    EXPECT_EQ(got.camera, want.camera);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.lens, want.lens);
+    EXPECT_EQ(got.focal_mm, want.focal_mm);
+    EXPECT_EQ(got.f_number, want.f_number);
+    EXPECT_EQ(got.exposure, want.exposure);
+    EXPECT_EQ(got.iso, want.iso);
 }
 
 }  // namespace
@@ -94,14 +114,35 @@
     s.faces = std::vector<cull_pick::FaceSignal>{{{0.1, 0.2, 0.3, 0.4}, 0.02, 9.5, 0.1f, 0.9f}};
     s.camera = "Canon EOS R5";
     s.width = 8192;
+    // With these every field is set, and no two fields of one type share a value, so a column read
+    // into the wrong field shows.
+    s.height = 5464;
+    s.face_sharp = 33.25;
+    s.lens = "50mm prime";
+    s.focal_mm = 50.0;
+    s.f_number = 1.8;
+    s.exposure = "1/200";
     s.iso = 400;
     ASSERT_TRUE(f.store->set_cull_signals("j", 0, s));
     EXPECT_EQ(f.value<std::string>("select faces from cull_signals"),
               R"([{"box":[0.1,0.2,0.3,0.4],"area":0.02,"blink":0.1,"smile":0.9,"sharp":9.5}])");
     auto first = f.value<std::string>("select updated_at from cull_signals");
-    // The second write for the same file replaces the row, so the count stays 1 and the camera,
-    // now unset, becomes NULL instead of keeping its old text.
+    // Read before the second write, while every field still has a value.
+    auto full = *f.store->cull_files("j");
+    ASSERT_EQ(full.size(), 4u);
+    ASSERT_TRUE(full[0].signals);
+    {
+        SCOPED_TRACE("file 0, first write");
+        expect_signals(*full[0].signals, s);
+    }
+    EXPECT_FALSE(full[1].signals);  // nothing is stored for this photo yet
+    // The second write for the same file replaces the row, so the count stays 1 and the fields
+    // that are now unset, texts and numbers alike, become NULL instead of keeping their old
+    // values.
     s.camera.reset();
+    s.lens.reset();
+    s.face_sharp.reset();
+    s.height.reset();
     s.sharp = 1;
     ASSERT_TRUE(f.store->set_cull_signals("j", 0, s));
     EXPECT_EQ(f.value("select count(*) from cull_signals"), 1);
@@ -125,11 +166,10 @@
     auto rows = *f.store->cull_files("j");
     ASSERT_EQ(rows.size(), 4u);  // the video is "n/a"
     ASSERT_TRUE(rows[0].signals);
-    EXPECT_EQ(rows[0].signals->embedding, (std::vector<float>{0.5f, 0.25f}));
-    ASSERT_TRUE(rows[0].signals->faces);
-    EXPECT_EQ(rows[0].signals->faces->size(), 1u);
-    EXPECT_EQ(rows[0].signals->width, 8192u);
-    EXPECT_EQ(rows[0].signals->camera, std::nullopt);
+    {
+        SCOPED_TRACE("file 0, second write");
+        expect_signals(*rows[0].signals, s);
+    }
     ASSERT_TRUE(rows[0].judge);
     EXPECT_EQ(rows[0].judge->keep, 10);
     EXPECT_EQ(rows[0].judge->issues, std::vector<std::string>{"blur"});
@@ -139,10 +179,18 @@
     EXPECT_EQ(rows[0].judge->people, 3);
 
     ASSERT_TRUE(rows[1].signals);
-    EXPECT_EQ(rows[1].signals->embedding, std::vector<float>{1.0f});
-    // Bad faces cost only the faces: the embedding and peak of the same row are still read.
-    EXPECT_EQ(rows[1].signals->faces, std::nullopt);
-    EXPECT_EQ(rows[1].signals->peak, 2);
+    // This row was planted with raw SQL, so it checks the reader without the store's own writer.
+    // Bad faces cost only the faces: the other values of the row are still read, and the columns
+    // the INSERT leaves out are unset.
+    db::CullSignals planted;
+    planted.captured_at = 5;
+    planted.sharp = 1;
+    planted.peak = 2;
+    planted.embedding = std::vector<float>{1.0f};
+    {
+        SCOPED_TRACE("file 1, planted row");
+        expect_signals(*rows[1].signals, planted);
+    }
     EXPECT_EQ(rows[1].judge->keep, 0);
     EXPECT_TRUE(rows[1].judge->issues.empty());
     EXPECT_EQ(rows[1].judge->status, "done");
